The ServerFeed tests prove less than they claim, and several of them are tied to a silence period of exactly 2000 ms. Scripted times such as 2500 or 5000 would be wrong if the period changed, even though the feed still behaved correctly. The refusal case promises "not before" but never ticks at the bound itself. The checks that a frame and a restart clear the system's words would pass even if there were no words to clear. These cases should follow the feed's own periods, pin the moment of loss where it matters, and show what is being cleared.

The feed declares a loss when more than kSilenceMs has passed since the last frame or the start of waiting. The test takes that value as kBound, but uses it only in part. Several cases add to kBound while others spell out times such as 2500, 3000 and 5000, which are right only while the bound is 2000. The comment above kBound admits this: changing the bound means working those times out again. That is a fault in the test, because a correct feed with another period would be reported as broken.

The case about the latest failure shows it. Its first step is a tick at 2500 with ClosedByPeer, and it expects ClosedByServer. With a bound of 3000 the feed has waited only 2500 ms and rightly says None, so the check fails although the feed is correct. If the step stands at kBound + 1, the tick moves to 3001 and the expectation holds. With today's 2000 it stands at 2001, the first millisecond at which a loss is due.

That also tightens the case. A tick at 2500 would still pass if the loss came up to several hundred milliseconds late. Putting the first lost tick at kBound + 1 makes these cases agree with the rule that the bound must be exceeded, and no more than exceeded.

The refusal case has a gap on the other side. It ticks at 100, expecting None, and then at kBound + 1, expecting Refused. A feed that announced a refusal after one second would satisfy both, although the case is named "not before". A tick at kBound with the refusal reported must still give None, and at today's value that is the tick at 2000. A feed with the one-second shortcut fails there.

The same tick at the bound belongs in the closed connection case, the latest failure case, the timeout case and the restart case. The header says the loss waits for the bound whatever the socket did meanwhile, so a failure of any of these kinds must not bring it forward. In the restart case the wait counts from the restart at kBound + 500, so the last live tick is 2 * kBound + 500 and the loss comes one millisecond later.

The case where a frame ends the loss stops at the last live tick after the frame. I let it run one millisecond further and expect Silent. The connected ticks have cleared the refusal, so the loss must not return under its old name. No drop is expected there, because the grace runs at the earliest from the frame and kGiveUp is longer than kBound.

The wrapping case needs more care. It starts 1000 ms before zero and expects silence at 1001, which again assumes 2000. Starting half a bound before zero keeps the start at the same place today, and the rest of the bound, kBound - kBound / 2, is the last live tick. I write the remainder as a subtraction and not as a second kBound / 2, so that an odd bound does not lose a millisecond to integer division. The intermediate tick at kBound / 4 is still 500.

In the case about an old connection kept by frames, kGiveUp + 5000 is silent only if the bound is below 5000. I replace it with a tick at kGiveUp + kBound, still live, and one a millisecond later, silent. The two ticks about the drop, at 2 * kGiveUp and just past it, stay as they are.

A simpler remedy would be one static_assert that kBound is 2000, which would at least point to the cause. It would still force someone to rework the times, and the constant is there precisely so that the times can follow it. What the cases do assume is weaker: a tick 100 ms after a start or a frame lies within the bound, and the loss comes before the drop. I state those two as static assertions, so an unsuitable pair of periods stops the build with a reason instead of producing scattered failures.

Sums are harder to read as a sequence than plain numbers, so a step could now be written out of order without anyone noticing. The loop can check this before it moves the clock. A plain comparison would reject the wrapping case, where the clock goes from near the top of the range to 500. The unsigned difference there is 1500, while a step backwards gives a difference close to the full range. Requiring less than half the range separates the two, and a tick at the starting time gives zero, which is allowed.

The second test has a quieter weakness. After the connection has cleared the words, it observes "Host unreachable", sends a frame and expects empty words. If Observe failed to store that second text, the words would already be empty and the check would pass without the frame clearing anything. The restart check has the same flaw. Checking for "Host unreachable" just before each call makes the later empty string mean something.

For the restart I also want a loss to clear. The frame has just restarted the wait, and with the clock standing still no loss would be visible. Moving the clock on by kBound + 1 after the frame has been checked makes the next failure show as Unreachable, and the restart must then return it to None. The comment saying that the clock stands still for the rest of the test therefore has to be narrowed to the part before that.

Since the test is named for the words going with the failure that names the loss, I check the loss beside the words at each stage. An attempt under way keeps Unreachable, a refusal makes it Refused, and a connection without a frame makes it Silent. These follow the same rules as the scripted cases, so they ask nothing new of the feed.

All of this concerns the test alone; the feed's periods and behaviour stay as they are. I deliberately add no expectation about what a restart does to the grace of an open connection, because the header does not settle it and a test should not decide it in passing. The new expectations rest on the header's description and on rules that the cases already state, but the tests still have to be run against the feed to confirm them.

@@ -55,15 +55,18 @@
     std::vector<Step> steps;
 };
 
-// The loss begins when more than this has passed, not at the exact value. Cases with literal times
-// rely on it being 2000 ms: in the wrapping case the clock starts 1000 ms before zero, so tick
-// 1000 is 2000 ms later and still live, and tick 1001 is silent. Changing the bound means working
-// those times out again.
+// The loss begins when more than this has passed, not at the exact value: a feed that waits from 0
+// is live at kBound and lost at kBound + 1. Times that depend on the bound are written as sums
+// with it, so that they follow when it changes. The wrapping case starts half a bound before zero
+// and reaches the bound when the rest of it has passed after zero.
 constexpr std::uint32_t kBound = ServerFeed::kSilenceMs;
 // The grace of a connection starts with the first sign of it, a connected tick or a frame, and
 // starts over with each frame. It too must be exceeded: a connection first seen at 0 is kept at
 // kGiveUp and dropped at kGiveUp + 1.
 constexpr std::uint32_t kGiveUp = ServerFeed::kGiveUpMs;
+// What the cases take for granted about the two periods.
+static_assert(kBound >= 100, "a tick 100 ms after a start or a frame has to lie within the bound");
+static_assert(kGiveUp > kBound, "a quiet connection has to be lost before it is dropped");
 constexpr SocketFailure kNone = SocketFailure::None;
 
 // A failure gives a loss its name but does not bring it forward: a refusal at 100 shows nothing
@@ -75,44 +78,53 @@
     return {
         {"frames within the bound keep it live",
          0,
-         {Connected(100, FeedLoss::None), FrameAt(1500), Connected(1500 + kBound, FeedLoss::None),
-          Connected(1501 + kBound, FeedLoss::Silent)}},
+         {Connected(100, FeedLoss::None), FrameAt(kBound), Connected(2 * kBound, FeedLoss::None),
+          Connected(2 * kBound + 1, FeedLoss::Silent)}},
         {"waiting counts from the start, connected or not",
          0,
          {Apart(kBound, kNone, FeedLoss::None), Apart(kBound + 1, kNone, FeedLoss::Silent)}},
         {"a refusal shows once the bound has passed, not before",
          0,
          {Apart(100, SocketFailure::Refused, FeedLoss::None),
+          Apart(kBound, SocketFailure::Refused, FeedLoss::None),
           Apart(kBound + 1, SocketFailure::Refused, FeedLoss::Refused)}},
         {"a closed connection is the server's doing",
          0,
          {FrameAt(500), Apart(600, SocketFailure::ClosedByPeer, FeedLoss::None),
-          Apart(2501, SocketFailure::ClosedByPeer, FeedLoss::ClosedByServer)}},
+          Apart(500 + kBound, SocketFailure::ClosedByPeer, FeedLoss::None),
+          Apart(501 + kBound, SocketFailure::ClosedByPeer, FeedLoss::ClosedByServer)}},
         {"the latest failure names the loss, and stays while the next attempt runs",
          0,
-         {Apart(2500, SocketFailure::ClosedByPeer, FeedLoss::ClosedByServer),
-          Apart(3000, kNone, FeedLoss::ClosedByServer), Apart(3500, SocketFailure::Refused, FeedLoss::Refused),
-          Apart(4000, kNone, FeedLoss::Refused)}},
+         {Apart(kBound, SocketFailure::ClosedByPeer, FeedLoss::None),
+          Apart(kBound + 1, SocketFailure::ClosedByPeer, FeedLoss::ClosedByServer),
+          Apart(kBound + 500, kNone, FeedLoss::ClosedByServer),
+          Apart(kBound + 1000, SocketFailure::Refused, FeedLoss::Refused),
+          Apart(kBound + 1500, kNone, FeedLoss::Refused)}},
         {"a timeout is silence, any other failure is unreachable",
          0,
-         {Apart(2500, SocketFailure::TimedOut, FeedLoss::Silent),
-          Apart(3000, SocketFailure::Other, FeedLoss::Unreachable),
-          Apart(3500, SocketFailure::PermissionDenied, FeedLoss::Unreachable)}},
+         {Apart(kBound, SocketFailure::TimedOut, FeedLoss::None),
+          Apart(kBound + 1, SocketFailure::TimedOut, FeedLoss::Silent),
+          Apart(kBound + 500, SocketFailure::Other, FeedLoss::Unreachable),
+          Apart(kBound + 1000, SocketFailure::PermissionDenied, FeedLoss::Unreachable)}},
         {"a connection made after refusals that brings no frame is silence",
          0,
-         {Apart(2500, SocketFailure::Refused, FeedLoss::Refused), Connected(3000, FeedLoss::Silent)}},
+         {Apart(kBound + 1, SocketFailure::Refused, FeedLoss::Refused),
+          Connected(kBound + 500, FeedLoss::Silent)}},
         {"a frame ends the loss at once",
          0,
-         {Apart(2500, SocketFailure::Refused, FeedLoss::Refused), FrameAt(2600), Connected(2700, FeedLoss::None),
-          Connected(2600 + kBound, FeedLoss::None)}},
+         {Apart(kBound + 1, SocketFailure::Refused, FeedLoss::Refused), FrameAt(kBound + 100),
+          Connected(kBound + 200, FeedLoss::None), Connected(2 * kBound + 100, FeedLoss::None),
+          Connected(2 * kBound + 101, FeedLoss::Silent)}},
         {"a restart forgets the loss and waits anew",
          0,
-         {Apart(2500, SocketFailure::Refused, FeedLoss::Refused), RestartAt(5000),
-          Apart(5100, SocketFailure::Refused, FeedLoss::None),
-          Apart(5001 + kBound, SocketFailure::Refused, FeedLoss::Refused)}},
+         {Apart(kBound + 1, SocketFailure::Refused, FeedLoss::Refused), RestartAt(kBound + 500),
+          Apart(kBound + 600, SocketFailure::Refused, FeedLoss::None),
+          Apart(2 * kBound + 500, SocketFailure::Refused, FeedLoss::None),
+          Apart(2 * kBound + 501, SocketFailure::Refused, FeedLoss::Refused)}},
         {"the clock wraps",
-         0xFFFFFFFFu - 999u,
-         {Apart(500, kNone, FeedLoss::None), Apart(1000, kNone, FeedLoss::None), Apart(1001, kNone, FeedLoss::Silent)}},
+         0u - kBound / 2,
+         {Apart(kBound / 4, kNone, FeedLoss::None), Apart(kBound - kBound / 2, kNone, FeedLoss::None),
+          Apart(kBound - kBound / 2 + 1, kNone, FeedLoss::Silent)}},
         {"a silent connection is given up after its own grace, then its successor gets the same",
          0,
          {Connected(0, FeedLoss::None), Connected(kGiveUp, FeedLoss::Silent),
@@ -126,7 +138,8 @@
           Connected(2 * kGiveUp + 3, FeedLoss::Silent, true)}},
         {"frames on a connection keep it however old it is",
          0,
-         {Connected(0, FeedLoss::None), FrameAt(kGiveUp), Connected(kGiveUp + 5000, FeedLoss::Silent),
+         {Connected(0, FeedLoss::None), FrameAt(kGiveUp), Connected(kGiveUp + kBound, FeedLoss::None),
+          Connected(kGiveUp + kBound + 1, FeedLoss::Silent),
           Connected(2 * kGiveUp, FeedLoss::Silent), Connected(2 * kGiveUp + 1, FeedLoss::Silent, true)}},
         {"a frame before the first connected tick starts the connection's grace",
          0,
@@ -145,6 +158,9 @@
         EXPECT_EQ(feed.loss(), FeedLoss::None);
         for (const Step& step : c.steps) {
             SCOPED_TRACE("at " + std::to_string(step.at));
+            // The times are sums of the two periods, so their order is checked and not left to the
+            // eye. The unsigned difference stays small across the wrap and is huge for a step back.
+            ASSERT_LT(step.at - clock.now, 0x80000000u) << "the steps of the case are out of order";
             clock.now = step.at;
             // Frames and restarts return no verdict, so for them this stays false and matches the
             // default in Step.
@@ -171,8 +187,8 @@
 TEST(ServerFeedTest, TheSystemsWordsGoWithTheFailureThatNamesTheLoss) {
     FakeTickClock clock;
     ServerFeed feed(clock);
-    // One step past the bound makes the loss visible. The clock then stands still for the rest of
-    // the test, so the later changes come from the calls and not from time passing.
+    // One step past the bound makes the loss visible. The clock then stands still until the frame
+    // has been checked, so the changes up to there come from the calls and not from time passing.
     clock.now += kBound + 1;
     feed.Observe(false, SocketFailure::Other, "Network unreachable");
     EXPECT_EQ(feed.loss(), FeedLoss::Unreachable);
@@ -180,20 +196,33 @@
 
     // An attempt under way keeps them; a new failure replaces them.
     feed.Observe(false, SocketFailure::None, "");
+    EXPECT_EQ(feed.loss(), FeedLoss::Unreachable);
     EXPECT_EQ(feed.systemReason(), "Network unreachable");
     feed.Observe(false, SocketFailure::Refused, "Connection refused");
+    EXPECT_EQ(feed.loss(), FeedLoss::Refused);
     EXPECT_EQ(feed.systemReason(), "Connection refused");
 
     // A connection, a frame and a restart each leave no failure behind.
     feed.Observe(true, SocketFailure::None, "");
+    EXPECT_EQ(feed.loss(), FeedLoss::Silent);
     EXPECT_EQ(feed.systemReason(), "");
     // Observed again so that the frame has words to clear, since the connection above has already
-    // removed the earlier ones.
+    // removed the earlier ones. The words are checked before the frame, because otherwise the
+    // check after it would also pass with nothing to clear.
     feed.Observe(false, SocketFailure::Other, "Host unreachable");
+    EXPECT_EQ(feed.loss(), FeedLoss::Unreachable);
+    EXPECT_EQ(feed.systemReason(), "Host unreachable");
     feed.FrameArrived();
+    EXPECT_EQ(feed.loss(), FeedLoss::None);
     EXPECT_EQ(feed.systemReason(), "");
+    // The frame began a new wait, so the bound has to pass once more before the restart has a loss
+    // as well as words to clear.
+    clock.now += kBound + 1;
     feed.Observe(false, SocketFailure::Other, "Host unreachable");
+    EXPECT_EQ(feed.loss(), FeedLoss::Unreachable);
+    EXPECT_EQ(feed.systemReason(), "Host unreachable");
     feed.Restart();
+    EXPECT_EQ(feed.loss(), FeedLoss::None);
     EXPECT_EQ(feed.systemReason(), "");
 }
 
